In the preferences dialog the author picks the default font from a box of names and a box of sizes, but nothing shows what that combination looks like. The choice can only be judged after the dialog is closed. The Default Font box should show a short sample text in the selected font and size, following each selection, and show no text while no font name is selected. Stored preferences stay unaffected.

The Default Font group today has two rows, "Name" with `cbFontName` and "Size" with `cbFontSize`. Both combo boxes display plain entries in the dialog's own font, so the dialog gives no idea of what a name and a size look like together. This matters more than it might, because `SavePreferencesDialog` documents that a new `FontSize` only takes effect at the next start. A wrong size is therefore noticed late. I want a third row with a sample that always reflects the two selections.

The sample can be a `QLabel` created in the constructor and updated by a lambda, since nothing outside the constructor needs to reach it. That leaves the class declaration alone and adds no field to `TPreferencesDialogValues`. Drawing each name in its own font inside the list would be the other obvious option, but it would ignore the size, which is half of the choice. For the points I use `FontSizeOfIndex` instead of parsing the text of `cbFontSize`, because it already maps a list position to points and has a defined answer of 10 for a position out of range.

I connect `currentTextChanged` of both combo boxes to the same lambda. The signal also fires when code changes the selection, so the sample should follow when the dialog is filled from the settings, not just when the user picks an entry. Each call that finds a font name reads both boxes, so the order in which they change does not matter. With "Arial" and position 2 selected, the group now shows just the words "Arial" and "10"; with the sample it also shows the text "AaBbYyZz 0123" in Arial at 10 points. Moving the size to the last entry, "26", redraws the text at 26 points.

The empty name needs its own branch. `cbFontName` has no entries when it is constructed, and a stored font that is no longer installed probably leaves it without a selection as well. Drawing the text in the dialog's font at that moment would suggest a choice that does not exist, so the label is cleared instead. If a name is selected but the size is not, `FontSizeOfIndex` receives -1 and the sample uses 10 points. A 26-point sample is also much larger than a 6-point one, so I reserve the label's minimum size from the largest entry, measured in the dialog's font. That makes the group somewhat taller from the start, but it avoids most of the layout movement while sizes are tried. A family with unusually large glyphs can still make the label grow.

A test should find the label by its object name, `lbFontSample`, and check that its text is empty before any font is loaded. After loading a font list with a valid name and position 2, it should expect the label's font to have that family and 10 points, and then 26 points once the last size is selected. Clearing the name selection should empty the text again.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +61,31 @@
     auto* fontLayout = new QFormLayout(font);
     fontLayout->addRow(QStringLiteral("Name"), cbFontName);
     fontLayout->addRow(QStringLiteral("Size"), cbFontSize);
+    // The sample shows the chosen name and size together. It is display only: Values does not
+    // read it. Its minimum size is that of the largest entry, so that the page hardly moves while
+    // sizes are tried.
+    const QString sampleText = QStringLiteral("AaBbYyZz 0123");
+    auto* sample = Named(new QLabel(font), "lbFontSample");
+    QFont largest = cbFontName->font();
+    largest.setPointSize(FontSizeOfIndex(static_cast<int32_t>(FontSizeList.size()) - 1));
+    sample->setMinimumSize(QFontMetrics(largest).size(Qt::TextSingleLine, sampleText));
+    fontLayout->addRow(QStringLiteral("Sample"), sample);
+    auto showSample = [this, sample, sampleText] {
+        const QString name = cbFontName->currentText();
+        // Without a current font there is nothing to show.
+        if (name.isEmpty()) {
+            sample->clear();
+            return;
+        }
+        QFont shown = cbFontName->font();
+        shown.setFamily(name);
+        shown.setPointSize(FontSizeOfIndex(cbFontSize->currentIndex()));
+        sample->setFont(shown);
+        sample->setText(sampleText);
+    };
+    // These signals also fire when Load changes the selection.
+    connect(cbFontName, &QComboBox::currentTextChanged, sample, showSample);
+    connect(cbFontSize, &QComboBox::currentTextChanged, sample, showSample);
     cbDisplayDefTopic = Named(
         new QCheckBox(QStringLiteral(
                           "Initially display Help project default topic when opening help project"),
